Terminals answer queries with sequences of their own, and such an answer can reach the key decoder, for example when an earlier program asked and quit. Today only part of it is recognised, and the rest is treated as typed keys that can fill a field or choose a menu item. An OSC reply opening with a number, a DCS reply opening with a digit, `>` or `!`, an APC graphics reply and a private CSI report of up to 1024 bytes should each give a single unmapped key once complete. Alt with `]`, `P` or `_` may now wait for the next byte or the timeout.

The decoder has one rule for what it cannot map: a sequence that stands for no PC key becomes one key without meaning. That rule only helps if the decoder finds the right end of the sequence. For the answers a terminal sends to queries, it finds the wrong end in three separate ways, and each time the leftover bytes are decoded as if somebody had typed them.

The first case is the control string. In `ParseEscape`, Esc followed by an ASCII byte that has no branch of its own ends in `return Key(2, UnmappedKey())`, which is the Alt-with-a-key reading. Esc and `]` open an OSC string, Esc and `P` a DCS string, Esc and `_` an APC string, and all three take that path. Only the two opening bytes are consumed, so the body of the string stays pending and is decoded byte by byte afterwards.

A background colour answer shows the effect: `\E]11;rgb:1e1e/1e1e/1e1e` followed by BEL is 24 bytes long. Under the present code the first key is unmapped and consumes 2 bytes. The other 22 bytes, from `11;rgb:` to the BEL, then probably come out as 22 ordinary keys. In a form that is text nobody typed, and in a menu any of those letters might pick something.

The second case is the `$` byte in `ParseCsi`. The loop treats `$` as a final byte everywhere, because rxvt ends its Shift forms with it. In a mode report such as `\E[?2026;2$y`, however, `$` is an intermediate byte and `y` is the real end. Today `$` at index 9 ends the sequence with 10 bytes consumed, and the `y` is left over as a letter. A stray `y` is an unpleasant key to invent, since it may well be the answer to a question on the screen.

The third case is length. The CSI loop gives up once `index` reaches `kLongestSequence`, which is 32. That is ample for a key, but a terminal that lists its features can exceed it. `\E[?64;1;2;6;9;15;16;17;18;21;22;28c` is 35 bytes long, so the present loop drops the first 32 bytes as noise and leaves `28c` pending. Under the new limit the loop reaches the `c` at index 34 and consumes all 35 bytes as one unmapped key.

For CSI, what separates a report from a key is the private marker, one of `<`, `=`, `>` and `?`, directly after the bracket. No rxvt Shift form carries one, so `$` can remain a final byte without a marker and become an intermediate byte with one. The same test selects the limit. Raising `kLongestSequence` for everything would be simpler, but it would change how much of an unmarked run of digits is dropped at once, and there is no reason to touch that. A test already feeds `\E[` with a hundred digits, and that input keeps its limit of 32.

I still pass marked sequences of key length to `CsiKey` instead of declaring them unmapped. Some xterm settings put a marker in front of modified cursor keys, and whether `CsiKey` maps those is its business. A final byte at index 32 or later can only belong to a report, so that case returns `UnmappedKey()` directly. `CsiKey` therefore never receives a longer parameter text than it does today, and I do not have to check how it copes with hundreds of parameters. It may now see a `$` inside the parameter text of a marked sequence. Its contract is to return the unmapped key for anything no PC key sends, which covers `\E[?2026;2$y`.

Control strings need more care, because their two opening bytes are also what Alt with `]`, `P` or `_` sends. If everything after `\E]` were swallowed up to a terminator, Alt-`]` followed at once by ordinary text would lose that text. So I look at the third byte first. A numbered OSC answer continues with a digit, a DCS answer with a digit, `>` or `!`, and a graphics answer over APC with `G`. With any other third byte the result is what it is now: an unmapped key of 2 bytes, after which decoding goes on with that third byte. `\E]a` still gives the unmapped key and then whatever `a` gives.

The cost is timing. With only `\E]` pending, the decoder cannot decide yet, so `TakeKey` returns false until another byte arrives or `timed_out` is set. On timeout the existing branch already turns everything pending into one unmapped key, the same key as before, only slightly later. The default wait is 25 ms, and the terminal code measures it from the last byte received, so an answer that keeps arriving is not cut off merely for being long. If an answer does stall past the wait, what has arrived becomes one unmapped key, just as an unfinished CSI sequence does today. An Alt-`]` and a `1` that arrive within the wait of each other look like the start of an OSC answer, and the `1` goes with them; I accept that for so rare a combination.

The string ends at BEL or at ST, which is Esc and a backslash. BEL strictly belongs to OSC, but accepting it for all three kinds avoids leaving a control character behind. If Esc is the last pending byte, the decoder must wait, because the next byte decides between ST and a new sequence. When that byte is not a backslash, the string is broken off before the Esc, so a cursor key that follows a damaged answer still works. Any other control byte, and 7Fh, also breaks the string off and remains pending, which keeps an Enter or a Backspace that the user pressed. Bytes from 80h upwards are accepted, because the body may hold UTF-8.

Both kinds of answer need an upper bound, or a string that never ends would hold all later input for as long as bytes keep coming. I set it to 1024 bytes, far above colour, version and mode answers, and still small enough that rescanning the pending bytes for each new one costs little. At the bound the decoder drops what it has as one unmapped key, just as the loop for key sequences does at 32.

I considered swallowing answers silently, since nobody pressed a key. But `TakeKey` returns true only together with a key, and the existing rule for noise is the unmapped key, which menus ignore and a form answers with a buzz. Keeping that rule leaves the interface and its callers alone. Remembering across a timeout that a string is still open would need a new field in `KeyDecoder`, and it would clash with the promise that a timeout decides a beginning at once.

One property matters above the others: the result must not depend on how the bytes are split between reads. Every decision in the new loop depends on the byte at `index`, and for Esc on the one after it, so a complete result for a prefix stays the same when more bytes follow. The comment in `TakeKey` also has to mention that an Alt combination can now end there.

Tests should feed the colour answer, once with BEL and once with ST, `\EP>|` with a version text, an APC answer, the mode report and the 35-byte feature report, both whole and byte by byte, and expect exactly one unmapped key and nothing pending. They should also pin `\E[23$` as a complete sequence, `\E]a` as two keys, a lone `\E]` that waits and then yields the unmapped key on timeout, and a string broken off by a cursor key or Enter, with that key surviving.

@@ -12,8 +12,12 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
-// A sequence longer than any key sequence is noise; it is dropped rather than held forever.
+constexpr uint8_t kBell = 0x07;
+// A key sequence longer than any real one is noise; it is dropped rather than held forever.
 constexpr size_t kLongestSequence = 32;
+// The same bound for what a terminal reports about itself (its features, a colour, a setting),
+// which can be much longer than a key.
+constexpr size_t kLongestReport = 1024;
 
 struct Parsed {
   bool complete = false;  // false: the bytes are a beginning that a later byte must decide
@@ -46,6 +50,15 @@
   return CharKey(*code);
 }
 
+bool IsDigit(uint8_t byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// True for the bytes that mark a CSI sequence as private: '<', '=', '>' and '?'.
+bool IsPrivateMarker(uint8_t byte) {
+  return byte >= '<' && byte <= '?';
+}
+
 Parsed ParseCsi(std::string_view bytes) {
   if (bytes.size() < 3) {
     return NeedMore();
@@ -64,11 +77,18 @@
     }
     return Key(4, UnmappedKey());
   }
+  // Terminals put a private marker in front of their reports (\E[?64;1;2c, \E[?2026;2$y).
+  const bool marked = IsPrivateMarker(Byte(bytes, 2));
+  const size_t longest = marked ? kLongestReport : kLongestSequence;
   size_t index = 2;
   while (index < bytes.size()) {
     const uint8_t byte = Byte(bytes, index);
-    if (byte == '$' || (byte >= 0x40 && byte <= 0x7E)) {
-      // rxvt ends its Shift forms with '$', which elsewhere would be an intermediate byte.
+    // rxvt ends its Shift forms with '$'; behind a private marker it is an intermediate byte.
+    const bool rxvt_shift = byte == '$' && !marked;
+    if (rxvt_shift || (byte >= 0x40 && byte <= 0x7E)) {
+      if (index >= kLongestSequence) {
+        return Key(index + 1, UnmappedKey());  // a report: no key is this long
+      }
       const std::string_view params = bytes.substr(2, index - 2);
       return Key(index + 1, CsiKey(params, static_cast<char>(byte)));
     }
@@ -76,7 +96,7 @@
       return Key(index, UnmappedKey());  // broken off: what came so far is noise
     }
     ++index;
-    if (index >= kLongestSequence) {
+    if (index >= longest) {
       return Key(index, UnmappedKey());
     }
   }
@@ -103,6 +123,55 @@
   return NeedMore();
 }
 
+// True when `byte`, coming after Esc and `introducer`, opens a control string that a terminal
+// sends as an answer. Any other byte there was typed after Alt with the introducer's key.
+bool OpensControlString(uint8_t introducer, uint8_t byte) {
+  switch (introducer) {
+    case ']':  // OSC: the number of the colour or setting that was asked for
+      return IsDigit(byte);
+    case 'P':  // DCS: a setting, a terminfo entry, the terminal's version or its unit id
+      return IsDigit(byte) || byte == '>' || byte == '!';
+    case '_':  // APC: the answer to a graphics command
+      return byte == 'G';
+    default:
+      return false;
+  }
+}
+
+// A control string (OSC, DCS or APC) runs up to BEL or ST (Esc and a backslash). No key sends
+// one: the whole string counts as a single key without meaning, so its text is never typed.
+Parsed ParseControlString(std::string_view bytes) {
+  if (bytes.size() < 3) {
+    return NeedMore();
+  }
+  if (!OpensControlString(Byte(bytes, 1), Byte(bytes, 2))) {
+    return Key(2, UnmappedKey());  // Alt with ']', 'P' or '_'
+  }
+  size_t index = 3;
+  while (index < bytes.size()) {
+    const uint8_t byte = Byte(bytes, index);
+    if (byte == kBell) {
+      return Key(index + 1, UnmappedKey());
+    }
+    if (byte == kEsc) {
+      if (index + 1 == bytes.size()) {
+        return NeedMore();
+      }
+      // Without the backslash this Esc opens the next sequence, which must survive.
+      const bool terminated = Byte(bytes, index + 1) == '\\';
+      return Key(terminated ? index + 2 : index, UnmappedKey());
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+      return Key(index, UnmappedKey());  // broken off by a control key
+    }
+    ++index;
+    if (index >= kLongestReport) {
+      return Key(index, UnmappedKey());
+    }
+  }
+  return NeedMore();
+}
+
 Parsed ParseEscape(std::string_view bytes) {
   if (bytes.size() < 2) {
     return NeedMore();
@@ -126,6 +195,9 @@
     }
     return Key(1 + (character.consumed == 0 ? 1 : character.consumed), UnmappedKey());
   }
+  if (second == ']' || second == 'P' || second == '_') {
+    return ParseControlString(bytes);  // or Alt with that key: the next byte tells
+  }
   return Key(2, UnmappedKey());
 }
 
@@ -172,7 +244,8 @@
     if (!timed_out) {
       return false;
     }
-    // Nothing followed in time: a lone Esc is the Esc key; any other beginning is noise.
+    // Nothing followed in time: a lone Esc is the Esc key. Any other beginning is noise or Alt
+    // with a key that could also have opened a control string; both give the unmapped key.
     const bool lone_esc = decoder.pending.size() == 1;
     parsed = Key(decoder.pending.size(), lone_esc ? CharKey(kEscCode) : UnmappedKey());
   }
